Several tests in EventsTest show that a handler ran or a wait ended, but not at what moment. A key handler, the termination handler or an overdue timer could run late and still pass. The deadline test starts at clock zero, where a point in time and a duration give the same answer. Please make these tests pin the simulated times. Also cover a replaced timer's first due time, waitUntil ending on its condition, idle waking for a keystroke, termination during a key wait, and background due times inside a pause. Late service should not go unnoticed.

The tests I am changing run on a simulated clock, so they can know exactly when each thing happens. Several of them do not use that knowledge. They check that a handler ran, or how often, and say nothing about the moment. Punctual service is much of what Events promises, so a regression that only delays work would get through them.

The clearest fault is in WaitUntilHonoursItsDeadline. Its comment says that the deadline is a point on the machine's clock and not a duration, and then admits that the two agree because the clock starts at zero. The test therefore cannot tell the right behaviour from the very mistake that its comment warns about. If waitUntil added the deadline to the current time, 0 s plus 3 s would still be 3 s and both expectations would hold.

I fix that by pausing for 1 s before the wait. A correct waitUntil with a deadline of 3 s still ends at 3 s. A waitUntil that treats the argument as a duration ends at 4 s, and the existing check on machine.now() fails. The expectations stay as they are, and only the starting point and the comment change.

EnabledKeyRunsAtTheNextServicePoint has the same kind of weakness. The press is scheduled at 10 ms inside a 20 ms pause, and the log must then contain F1. If the pause slept through the press and served keys only at its end, the handler would run at 20 ms and the log would look the same. Recording machine.now() in the handler separates the two cases: the right behaviour gives a list holding 10 ms, and the late one gives 20 ms. I also check that the clock stands at 20 ms afterwards, because waking for a key must not shorten the pause.

ARunningHandlerIsNotEnteredAgain already explains its timeline in a comment: the first run lasts from 1 ms to 51 ms and the second ends at 101 ms. The code checks only the nesting depth and the count of two. If the remembered press were run only when the 200 ms pause is over, the count would still be two. I record when each run begins and ends, so that the comment's numbers become checks: 1 ms and 51 ms for the beginnings, 51 ms and 101 ms for the ends.

TimerFiresInsideAKeyWaitAndIsNotReentered states that the timer fires again as soon as the outer wait goes on, but it asserts only that there are at least two runs. A second run at 6 s, just before the wait returns, would satisfy that. I pin the first firing to 1 s and the second to 5 s, the moment when the handler's own wait takes 'x'. I leave the total number of runs open, because it depends on how Events catches up on missed due times, and the test's comment does not promise anything about that.

The existing check on runs becomes an ASSERT_GE, because the next lines index into the recorded times. This loosens nothing. It only makes a failure stop the test before it reads past the end of the vector.

For a replaced timer, I want a case in which the new timer fires, so that its due time is visible. In the added test, the first timer runs at 1 s and is replaced at 1.5 s by one with a 3 s interval. Counted from the arming, the new timer is due at 4.5 s and 7.5 s. Counted from the old timer's last run, it would be due at 4 s and 7 s. The half second keeps the two readings apart, and the log shows that the old handler does not run again.

The deadline case covers only a wait that fails, so I add one that succeeds. Keys arrive at 2 s and 4 s, and the condition asks for two waiting keystrokes. The first key probably wakes the wait, but the condition does not hold yet, so the wait has to go on and end at 4 s, well before its 10 s deadline. A condition that already holds must then cost no time at all.

Idle needs a case for a keystroke arriving partway through a second. Events documents that idle returns at once when a keystroke waits, and otherwise blocks until something arrives or a new wall-clock second begins. A key at 400 ms exercises all three parts: the first idle ends at 400 ms, the second does not move the clock while the key is unread, and the third sleeps to 1 s once the key has been read.

TerminationHandlerRunsAtAServicePointOnce counts its calls, and one call at 5 s would pass although the signal comes at 2 s. I replace the counter with a list of call times that must equal a single entry of 2 s. This still requires exactly one call, and it adds the moment. A second case puts the signal inside waitKey, where a program spends much of its time. The handler must run at 2 s, and the key at 5 s must still be returned.

In the background service test, the first service is only required to have run at some point, and the clock is not checked after idle. I check that its first run is at 0 s and its last at 300 ms, and that idle returns at 300 ms. I avoid fixing the number of runs in between, since an extra service point at the same instant is harmless. A further idle then has to sleep until 1 s, which shows that a due time moved to kForever no longer wakes anything.

That test has only one due time, and idle returns after it. A pause is different, because it must wake for the due time, serve it and then carry on. I add a service that is due at 300 ms and moves itself on by 400 ms each time. A 1 s pause must serve it at 300 ms and 700 ms and still end at 1 s. A further 200 ms pause must serve it at 1.1 s and end at 1.2 s.

I considered a shared fixture member for the recorded times, but local vectors keep each timeline beside the schedule it belongs to, and nothing carries over into tests that do not need it. I also considered tolerances such as "before the pause ends", but the clock is virtual, so exact equality is both possible and easier to diagnose. The expected times follow from the scheduled times and from the documented behaviour of the waits, so the program itself should need no change.

@@ -23,10 +23,18 @@
 };
 
 TEST_F(EventsTest, EnabledKeyRunsAtTheNextServicePoint) {
-  auto f1 = events.claimKey(scan::kF1, false, [&] { log.push_back("F1"); });
+  std::vector<Micros> ranAt;
+  auto f1 = events.claimKey(scan::kF1, false, [&] {
+    log.push_back("F1");
+    ranAt.push_back(machine.now());
+  });
   events.setKeyState(f1, KeyState::Enabled);
   machine.pressAt(10ms, keys::function(1));
   events.pause(20ms);
+  // The handler runs when the key arrives, not when the pause ends, and the pause still lasts its
+  // full 20 ms.
+  EXPECT_EQ(ranAt, std::vector<Micros>{10ms});
+  EXPECT_EQ(machine.now(), 20ms);
   EXPECT_EQ(log, std::vector<std::string>{"F1"});
   // A press that ran a handler must not also turn up as a keystroke.
   EXPECT_EQ(events.keysWaiting(), 0u);
@@ -88,12 +96,15 @@
 
 TEST_F(EventsTest, ARunningHandlerIsNotEnteredAgain) {
   int depth = 0, maxDepth = 0, runs = 0;
+  std::vector<Micros> began, ended;
   Events::KeyId up = 0;
   up = events.claimKey(scan::kUp, true, [&] {
     ++runs;
+    began.push_back(machine.now());
     maxDepth = std::max(maxDepth, ++depth);
     events.pause(50ms);  // a press arrives meanwhile
     --depth;
+    ended.push_back(machine.now());
   });
   events.setKeyState(up, KeyState::Enabled);
   machine.pressAt(1ms, keys::up(true));
@@ -103,6 +114,10 @@
   events.pause(200ms);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(runs, 2);  // the press during the first run ran after it
+  // The second run follows the first at once; it does not wait for the outer pause to end.
+  EXPECT_EQ(began, (std::vector<Micros>{1ms, 51ms}));
+  EXPECT_EQ(ended, (std::vector<Micros>{51ms, 101ms}));
+  EXPECT_EQ(machine.now(), 200ms);
 }
 
 TEST_F(EventsTest, TimerRepeatsUntilStoppedAndArmingReplacesIt) {
@@ -121,10 +136,26 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(EventsTest, AReplacingTimerCountsFromItsArming) {
+  std::vector<Micros> fired;
+  events.armTimer(1s, [&] { log.push_back("first"); });
+  events.pause(1500ms);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  events.armTimer(3s, [&] { fired.push_back(machine.now()); });
+  // Armed at 1.5 s, so due at 4.5 s and 7.5 s. Counted from the old timer's run at 1 s, it would
+  // be due at 4 s and 7 s.
+  events.pause(7s);
+  EXPECT_EQ(fired, (std::vector<Micros>{4500ms, 7500ms}));
+  EXPECT_EQ(log.size(), 1u);  // the old timer has not run again
+  EXPECT_EQ(machine.now(), 8500ms);
+}
+
 TEST_F(EventsTest, TimerFiresInsideAKeyWaitAndIsNotReentered) {
   int runs = 0;
+  std::vector<Micros> fired;
   events.armTimer(1s, [&] {
     ++runs;
+    fired.push_back(machine.now());
     if (runs == 1) events.waitKey();  // a handler that itself waits (the failure box)
   });
   machine.pressAt(5s, keys::character('x'));
@@ -134,13 +165,28 @@
   // which ends with 'y' at 6 s.
   KeyEvent k = events.waitKey();
   EXPECT_EQ(k, keys::character('y'));  // the handler took the first key
-  EXPECT_GE(runs, 2);                  // and the timer ran on after the handler
+  ASSERT_GE(runs, 2);                  // and the timer ran on after the handler
+  EXPECT_EQ(fired[0], 1s);
+  EXPECT_EQ(fired[1], 5s);  // overdue, so at once and not with the next key
   EXPECT_EQ(machine.now(), 6s);
 }
 
+TEST_F(EventsTest, WaitUntilEndsWhenItsConditionHolds) {
+  machine.pressAt(2s, keys::character('a'));
+  machine.pressAt(4s, keys::character('b'));
+  // The key at 2 s does not fulfil the condition yet, so the wait goes on to the key at 4 s. The
+  // deadline at 10 s plays no part.
+  EXPECT_TRUE(events.waitUntil([&] { return events.keysWaiting() == 2; }, 10s));
+  EXPECT_EQ(machine.now(), 4s);
+  // A condition that holds from the start costs no time.
+  EXPECT_TRUE(events.waitUntil([] { return true; }, 10s));
+  EXPECT_EQ(machine.now(), 4s);
+}
+
 TEST_F(EventsTest, WaitUntilHonoursItsDeadline) {
-  // The deadline is a point on the machine's clock, not a duration; the two agree here because the
-  // clock starts at zero.
+  // The deadline is a point on the machine's clock, not a duration. The pause moves the clock away
+  // from zero, where the two would agree: taken as a duration, 3 s would end the wait at 4 s.
+  events.pause(1s);
   bool done = events.waitUntil([] { return false; }, 3s);
   EXPECT_FALSE(done);
   EXPECT_EQ(machine.now(), 3s);
@@ -163,6 +209,20 @@
   events.idle(nullptr);
   EXPECT_EQ(machine.now(), 1s);
   EXPECT_EQ(machine.localTime().day, 21);
+}
+
+TEST_F(EventsTest, IdleWakesForAKeystrokeWithinTheSecond) {
+  machine.pressAt(400ms, keys::character('a'));
+  events.idle(nullptr);
+  EXPECT_EQ(machine.now(), 400ms);
+  // The keystroke is still unread, so the next idle returns without letting time pass.
+  events.idle(nullptr);
+  EXPECT_EQ(machine.now(), 400ms);
+  ASSERT_EQ(events.keysWaiting(), 1u);
+  EXPECT_EQ(events.readKey(), keys::character('a'));
+  // With nothing left to read, idle sleeps for the rest of the second.
+  events.idle(nullptr);
+  EXPECT_EQ(machine.now(), 1s);
 }
 
 TEST_F(EventsTest, IdleReturnsAtOnceOnlyForWorkTheCallerWillDo) {
@@ -179,12 +239,24 @@
 }
 
 TEST_F(EventsTest, TerminationHandlerRunsAtAServicePointOnce) {
-  int calls = 0;
-  events.setTerminationHandler([&] { ++calls; });
+  std::vector<Micros> calledAt;
+  events.setTerminationHandler([&] { calledAt.push_back(machine.now()); });
   machine.signalTerminationAt(2s);
   // The pause runs on to 5 s, so service points follow the one that called the handler.
   events.pause(5s);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledAt, std::vector<Micros>{2s});  // once, and when the signal came
+  EXPECT_EQ(machine.now(), 5s);
+}
+
+TEST_F(EventsTest, TerminationHandlerRunsWhileAKeyIsAwaited) {
+  std::vector<Micros> calledAt;
+  events.setTerminationHandler([&] { calledAt.push_back(machine.now()); });
+  machine.signalTerminationAt(2s);
+  machine.pressAt(5s, keys::character('x'));
+  // The handler here returns, so the wait goes on to its key.
+  EXPECT_EQ(events.waitKey(), keys::character('x'));
+  EXPECT_EQ(calledAt, std::vector<Micros>{2s});  // not held back until the key
+  EXPECT_EQ(machine.now(), 5s);
 }
 
 TEST_F(EventsTest, BackgroundServiceAnswersAClientWhileAKeyIsAwaitedAndIsNotReentered) {
@@ -234,8 +306,34 @@
   // Serves once at 0, sleeps until 300 ms because of the second service's due time, and serves
   // again before it returns.
   events.idle(nullptr);  // would sleep to the next wall-clock second
+  EXPECT_EQ(machine.now(), 300ms);
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), 0s);
+  EXPECT_EQ(first.back(), 300ms);
   EXPECT_EQ(second, std::vector<Micros>{300ms});
+  // With the due time moved away, only the next wall-clock second ends the sleep.
+  events.idle(nullptr);
+  EXPECT_EQ(machine.now(), 1s);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(EventsTest, APauseServesTheDueTimesInsideItAndLastsItsFullLength) {
+  std::vector<Micros> ranAt;
+  Micros dueAt = 300ms;
+  events.addBackgroundService(
+      [&] {
+        if (machine.now() < dueAt) return;
+        ranAt.push_back(machine.now());
+        dueAt += 400ms;
+      },
+      [&] { return dueAt; });
+  events.pause(1s);
+  EXPECT_EQ(ranAt, (std::vector<Micros>{300ms, 700ms}));
+  EXPECT_EQ(machine.now(), 1s);
+  // The due time at 1.1 s was left over by the first pause and falls inside this one.
+  events.pause(200ms);
+  EXPECT_EQ(ranAt, (std::vector<Micros>{300ms, 700ms, 1100ms}));
+  EXPECT_EQ(machine.now(), 1200ms);
 }
 
 }  // namespace
